When the battle log is activated again while it is already open, it jumps back to the star system with the lowest id, even if the player was reading another one. The rebuilt log should keep showing the system that was on screen, with its button toggled to match, so the player does not lose their place. If that system no longer has a battle, or the log was closed in between, the lowest id is shown as before.

A second activation while the log is open is a supported case: `setActive` detects it through `rebuild`, calls `reset` and then runs `buildLog`. The rebuilt log always opens at the same place, though. The `first` flag toggles the button with the lowest id, and the function ends with `selectSystem(battles.begin()->first)`. With battles in systems 3, 7 and 9 and the player reading 9, another activation shows system 3 with button 3 toggled. Nothing carries the player's choice across the rebuild.

The choice is already recorded in `mSystemPanels`, because the selected system is the one whose panel is visible. It has to be read before `reset` runs, since `reset` empties that map, and it is needed inside `buildLog`, where the buttons are made. `buildLog` takes no arguments, and passing it the id or storing it in a member would mean changing the class declaration. I therefore let `buildLog` note the visible system and then take the old log down itself. `setActive` becomes a plain choice between `buildLog` and `reset`, and the `rebuild` flag is no longer needed. The teardown goes before the local faction check, so a second activation without a local faction still clears the old widgets, as it does now.

Another option is to leave `buildLog` as it is and call `selectSystem` with the old id afterwards. That would switch the panel but leave the lowest id's button toggled, so the two would disagree. Deciding on `selected` before the loop lets the flag given to `ToggleButtonGroup::addButton` and the final `selectSystem` call use the same id. The toggled button may now be one that is not added first. The group probably accepts that, since the flag is passed for each button, but this still has to be checked.

The old id is only a wish, because the battle table may have changed since the log was built. If `battles` has no entry for it, `selected` falls back to the lowest id. For the same three systems, the new lines keep 9; if the table now holds only 3 and 7, they give 3. The starting value of -1 stands for no selection and takes the same fallback, which covers a first activation and a log where no panel is visible. After a deactivation, `reset` has emptied the panel map, so a fresh opening also starts at the lowest id. The teardown is skipped when `mSystemButtons` is empty, which is right because every panel is built after its button has been put in that list.

A test should activate the log with several battles, select a system other than the lowest, activate again and expect that system's panel to be the visible one and its button the toggled one. It should also check that the number of buttons matches the number of battles, so that the teardown is still covered. Two further cases are worth pinning down: the selected system leaving the table before the second activation, and closing the log before reopening it. Both should show the lowest id.

@@ -112,17 +112,13 @@
 
 void BattleLogControl::setActive(bool active)
 {
-    // A second activation while open builds the log afresh rather than stacking a second copy.
-    const bool rebuild = active && mActive;
-    // The rebuild flag is worked out before this call, since it needs the active state from before
-    // the change.
     GuiControl::setActive(active);
-    // A first activation skips this, as there is nothing to tear down yet. Reset must come before
-    // buildLog, which appends to the button list and the panels without clearing them.
-    if (rebuild || !active)
-        reset();
+    // A second activation while open builds the log afresh rather than stacking a second copy:
+    // buildLog takes the old one down itself, as it has to note the selected system first.
     if (active)
         buildLog();
+    else
+        reset();
 }
 
 void BattleLogControl::handleAction(ActionEvent& event)
@@ -206,10 +202,19 @@
     return std::to_wstring(starsystemId);
 }
 
-// Fills the overlay from the local faction's battles and expects the previous log to have been
-// reset. Without a local faction it returns before changing the headline or the log button.
+// Fills the overlay from the local faction's battles, in place of a log that is still standing.
+// Without a local faction it returns before changing the headline or the log button.
 void BattleLogControl::buildLog()
 {
+    // The system the player is looking at, or -1 for none; read before reset empties the panel map.
+    int32_t selected = -1;
+    for (const auto& entry : mSystemPanels)
+        if (entry.second && entry.second->isVisible())
+            selected = entry.first;
+    // Every panel has a button, so without buttons there is nothing to tear down.
+    if (!mSystemButtons.empty())
+        reset();
+
     ScreenHost* host = ScreenHost::get();
     Faction* local = host ? host->getLocalFaction() : nullptr;
     if (!local)
@@ -236,7 +241,10 @@
     const float scale = mGuiManager ? mGuiManager->getScale() : 1.0f;
     const int width = roundScaled(128.0f, scale);
     const int height = roundScaled(40.0f, scale);
-    bool first = true;
+    // A system without a battle in the table gives way to the lowest id. The empty table was handled
+    // above, so there is a first battle here.
+    if (battles.count(selected) == 0)
+        selected = battles.begin()->first;
     for (const auto& battle : battles) {
         const int32_t id = battle.first;
         // The system id makes the widget name unique within the headline panel; system 7 gets a
@@ -258,12 +266,11 @@
         button->mActionValue = id;
         button->addActionListener(this);
         mSystemsHeadline->add(button);
-        // The flag is true for the first button alone, which has the lowest id, and so agrees with
-        // the panel that selectSystem shows at the end.
-        ToggleButtonGroup::addButton(BUTTON_GROUP, button, first);
+        // The flag is true for the selected system's button alone and so agrees with the panel that
+        // selectSystem shows at the end.
+        ToggleButtonGroup::addButton(BUTTON_GROUP, button, id == selected);
         // Remembered so that reset can take the button out of the group again.
         mSystemButtons.push_back(button);
-        first = false;
 
         Panel* panel = buildSystemPanel(id, battle.second);
         // The button stays in the list without a panel; pressing it hides the other panels and
@@ -276,8 +283,7 @@
         // Panels stay hidden once added, until selectSystem makes one visible.
         panel->setVisible(false, false);
     }
-    // The empty table was handled above, so there is a first battle here.
-    selectSystem(battles.begin()->first);
+    selectSystem(selected);
 }
 
 // Merges the keys of all factions in the battle, so that a row exists for a class as soon as one
